When a frame in a batch does not go out whole, the frames after it are not tried, but their status only says that some earlier frame failed. Someone reading one of those records or its log line cannot tell which text ended the batch, or whether the display was left holding part of a frame. The time on such a record is also the moment its text was encoded, not the moment the batch gave up on it. Have each untried frame's reason add the failing text's number, counted from 1, and whether any of it was sent, and correct the time.

In `write_batch`, once a frame fails to go out whole, `stopped` becomes true and every later text that has a frame takes the same branch. That branch sets `Outcome::behind_held_up` and the reason `batch_stopped`, which reads "an earlier frame of the batch did not go out whole". The sentence is accurate but generic, because nothing in it depends on which frame failed or how.

The needed facts exist at the point of failure and are then thrown away. In the else branch, `i` is the position of the failing text and `text.sent` is the number of its bytes that left, yet only a bool survives into the next iteration. The second fact matters in practice: if some bytes left, the display may be holding an incomplete frame, whereas if none left it shows whatever it showed before.

The same branch has a second gap. `encode_text` sets `text.at` when it looks at the text, before anything is written, and the stopped branch does not set it again. A frame that is written gets a new `text.at` after its write, so a later frame that is never tried carries an earlier time than the frame that ended the batch. That time probably ends up as the record's `milliseconds`, where it suggests the text was settled almost at once.

Take five texts that all have frames, where the third frame is six bytes long and the line takes only two of them. Under the present lines, texts 4 and 5 both get "an earlier frame of the batch did not go out whole" and keep their encoding time. Under the new lines, both get "an earlier frame of the batch did not go out whole: text 3, some of it sent", and `text.at` is taken after the failed write.

Now take three texts where the first frame fails before a byte leaves and the second text selects no frame. The second is skipped by the `encoded[i].send` check, exactly as now, and keeps its own outcome. The third gets the existing sentence followed by ": text 1, none of it sent". If the second text were the one without a frame and the third failed, a fourth would name text 3, because the number counts every text given and not just the frames. That is the number a host can match against its own array, after allowing for counting from 1.

The simplest way to produce such a sentence would be to format it into a local buffer when the batch stops. I decide against that because `Settled::reason` is a bare `const char*`, and `batch_stopped` is a string literal that stays valid for as long as the library is loaded. A report that keeps the pointer after the batch returns works today and would be left with a dangling pointer. A `thread_local` buffer only postpones the problem, since the next batch on that thread would overwrite the text.

So I build the sentences at compile time. `StopReasons` holds one for each position up to `many_max`, in two variants, and `of` picks one from the index and the bytes sent. The cost is 128 entries of 80 bytes, about 10 KB of constant data. In exchange the pointer keeps its static lifetime, sending still allocates nothing, and `write_batch` keeps its signature.

The existing sentence stays as the beginning of the new one, so code that looks for it as a prefix or substring still finds it. Code that compares the whole reason for equality would notice the difference, and that difference is the point of the change. The public status record gives `reason` 160 characters, and a `static_assert` ties the entry size to that field, so a copy into the record is not cut off.

The wording for a partial send is "some of it sent" rather than "part of it sent". The else branch is also taken when `shared.outcome` is no longer `delivered`, whatever `text.sent` says, so in principle all the bytes could be counted while the frame still failed. "Some" remains true in that case, and a `text.sent` of 0 always selects the other variant.

Inside `write_batch`, the bool turns into a pointer that is null until a frame ends the batch and afterwards holds the reason for all the rest. This keeps one variable for one piece of state, so the flag and the sentence cannot disagree. The frame that fails keeps its own outcome and `shared.reason`. The `break` for a port that was never had also stays, because in that case no text of the batch is to blame and every frame shares the connection's explanation.

The number needs at most two digits, which a `static_assert` on `many_max` guards. The longest sentence is 76 characters, so each 80-character entry keeps its terminating NUL. Two further assertions spell out the sentences for the first and the last position, one in each variant. They check the one-digit and two-digit forms as well as the termination, and they fail the build if the limit or the wording moves without the other.

A runtime test should use a line that stops taking bytes partway through a batch. It should check that the frames after the failing one have the outcome `behind_held_up`, name that text's number counted from 1, and carry a time no earlier than the failing frame's. Placing a text that selects no frame ahead of the failing one would pin down the numbering. It is also worth having a case where nothing of the failing frame leaves, so that both variants are exercised outside the compile-time checks.

@@ -125,19 +125,72 @@
   Clock::time_point at;
 };
 
-constexpr const char* batch_stopped = "an earlier frame of the batch did not go out whole";
+constexpr std::string_view batch_stopped = "an earlier frame of the batch did not go out whole";
+
+// Why the frames after the one that ended a batch were not tried: the words
+// above, then which text that one was, counted from 1, and whether any of it
+// left (the display may then hold part of a frame). Built at compile time, for
+// every text a batch can have: a report may keep the pointer, and no call
+// allocates.
+class StopReasons {
+ public:
+  constexpr StopReasons() {
+    for (std::size_t i = 0; i < many_max; ++i) {
+      fill(none_sent_[i], i + 1, ", none of it sent");
+      fill(some_sent_[i], i + 1, ", some of it sent");
+    }
+  }
+
+  // The reason when the text at `index`, from 0, ended the batch after `sent`
+  // of its bytes had left.
+  constexpr const char* of(std::size_t index, std::size_t sent) const {
+    return (sent > 0 ? some_sent_ : none_sent_)[index].data();
+  }
+
+ private:
+  using Text = std::array<char, 80>;
+  static_assert(sizeof(Text) <= sizeof(qelmar_status::reason));
+  // The number is written with at most two digits.
+  static_assert(many_max < 100);
+
+  static constexpr void fill(Text& text, std::size_t number, std::string_view ending) {
+    std::size_t length = 0;
+    const auto put = [&text, &length](std::string_view part) {
+      for (const char c : part) text[length++] = c;
+    };
+    put(batch_stopped);
+    put(": text ");
+    if (number >= 10) text[length++] = static_cast<char>('0' + number / 10);
+    text[length++] = static_cast<char>('0' + number % 10);
+    put(ending);
+  }
+
+  std::array<Text, many_max> none_sent_{};
+  std::array<Text, many_max> some_sent_{};
+};
+
+constexpr StopReasons stop_reasons;
+
+// The first and the last, whole and ended by their NUL.
+static_assert(std::string_view(stop_reasons.of(0, 0)) ==
+              "an earlier frame of the batch did not go out whole: text 1, none of it sent");
+static_assert(std::string_view(stop_reasons.of(many_max - 1, 1)) ==
+              "an earlier frame of the batch did not go out whole: text 64, some of it sent");
 
 // Writes each frame of the batch in order on the connection the batch holds.
+// Once one does not go out whole, those after it are settled untried, each
+// saying which text ended the batch.
 void write_batch(serial::Connection& connection, serial::PortLock& lock,
                  std::span<const Command> encoded, std::span<Settled> settled, CallStatus& shared) {
   bool first = true;
-  bool stopped = false;
+  const char* stopped = nullptr;  // why, once a frame has ended the batch
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (!encoded[i].send) continue;
     Settled& text = settled[i];
-    if (stopped) {
+    if (stopped != nullptr) {
       text.outcome = Outcome::behind_held_up;
-      text.reason = batch_stopped;
+      text.reason = stopped;
+      text.at = Clock::now();
       continue;
     }
     // The port was not had: every frame shares why, as the connection said.
@@ -155,7 +208,7 @@
     } else {
       text.outcome = shared.outcome == Outcome::delivered ? Outcome::stuck : shared.outcome;
       text.reason = shared.reason;
-      stopped = true;
+      stopped = stop_reasons.of(i, text.sent);
     }
   }
 }
@@ -164,6 +217,7 @@
 // call would. Whether it has a frame to send.
 bool encode_text(const char* command, Command& encoded, Settled& text) {
   const std::string_view view = command != nullptr ? std::string_view(command) : std::string_view();
+  // A text with a frame is timed again when that frame is settled.
   text.at = Clock::now();
   if (view.empty()) {
     text.outcome = Outcome::empty;
